The command-line tests for the renderer check the parsed paths one by one, but nothing checks which files a command line actually renders or where each result goes. A batch with `--out-dir` has no test at all. A mistake there could send a render to the wrong file and these tests would still pass. Please cover the input-to-output pairing for a single file, the demo and a batch, including the dry copy for the single file and the demo. Also cover `--out-dir` given without a value. The renderer itself should not change.

The header comment states what these tests cover: a full command line, the defaults of a demo render, and a table of refused command lines. The parsed options also answer a further question, which is what the renderer will do with the files. `RenderOptions::tasks()` returns the files to render in command-line order, each with its output and an optional dry file. None of the tests here calls it, and none of them passes `--out-dir`.

That gap matters because the two levels can disagree. The full command-line test ends by checking single fields such as `stateOut`, `editorPng` and `dryFile()`. All of those can be right while `tasks()` pairs an input with the wrong output or loses the dry file. The renderer works through `FileTask` records, so an error in the pairing is probably what a user would notice first.

The batch is the case most worth covering. With `--out-dir`, every input goes to the given folder under its own name, so a name on the command line no longer changes meaning with its position. In the demo test, the second of two names is the output, and a lone name is the output of a demo. With `--out-dir`, both must count as inputs. That switch is easy to break while working on the handling of positional arguments, and today no check in this file would fail if it broke.

I want the expectations to read as pairs. If each test indexed into the task vector and compared `input` and `output` separately, a batch of three would need six comparisons plus a size check, and a failure would show only one path. A small local function, `routesOf`, turns the tasks into text with one "input -> output" line each. A single comparison then covers the count, the order and both paths, and a failure prints the whole picture. A task without an input is written as "demo", so the optional is never dereferenced when it is empty. The function belongs in this file because only these tests need it, and `RenderTestSupport.h` serves other tests too.

For the full command line, `in.wav` with output `out/x.flac` should give exactly "/work/in.wav -> /work/out/x.flac". At present only the separate fields are compared. I use `ASSERT_EQ` for the pairing there, because the next check takes the first task and must not run on an empty vector. That next check compares the task's `dry` with `dryFile()`, which the line before has already pinned to `/work/d.wav`. Comparing the two optionals directly also avoids dereferencing an empty one if the dry file goes missing.

The demo gets the same treatment. `out/demo.aiff` gives "demo -> /work/out/demo.aiff", and its task must carry the dry file that the existing check fixes as `/work/out/demo-dry.aiff`. For `a.wav b.wav`, the pairing is "/work/a.wav -> /work/b.wav", the task has no dry file, and `outDir` is empty. This last case also makes a useful contrast with the batch, where the same two names must be read differently.

The main batch example is `c.wav takes/a.wav /abs/b.wav --out-dir out`. The expected outputs are `/work/out/c.wav`, `/work/out/a.wav` and `/work/out/b.wav`. The names are deliberately out of alphabetical order, so a sorted list would fail. The inputs come from three different folders, so a version that recreated `takes` below the output folder would fail as well. The folder itself is relative and must resolve to `/work/out`.

Two shorter batches cover the positions that change meaning. `--out-dir=/abs/out a.wav b.wav` puts the option first, uses the equals spelling and gives an absolute folder. Both names must become inputs, and `/abs/out` must stay as written. `a.wav --out-dir out` has a single name, which must be an input and must not turn the command into a demo render. Its only pairing is "/work/a.wav -> /work/out/a.wav".

On the refusing side, I add one row to the table: `a.wav --out-dir` with nothing after it must fail with "needs a value", as the neighbouring row for `--scale` already expects. I leave out some nearby questions, such as two inputs that share a file name or `--out-dir` without any input. The parser probably has rules for them, but the wording of its errors still has to be checked, and I do not want to fix a text in a test on a guess. I also make no claim about dry files in a batch, for the same reason.

These are added checks only, so every existing expectation stays as it is. The paths are only parsed and never opened, which means that no scratch folder or audio file is needed and `/work` does not have to exist. The header comment has to mention the new coverage, since its list would otherwise be incomplete.

@@ -1,12 +1,26 @@
 /*
  * Checks the renderer's command-line parsing through render_test::parse, which resolves relative
  * paths against the folder /work. The tests cover a full command line, the defaults of a demo
- * render, and a table of refused command lines that each must fail with a one-line error naming
- * the problem.
+ * render, the output that each input is paired with (a batch into one folder included), and a
+ * table of refused command lines that each must fail with a one-line error naming the problem.
  */
 #include "RenderTestSupport.h"
 
 using render_test::parse;
+
+namespace
+{
+// The files a command line renders, one "input -> output" line each in task order; a task
+// without an input reads "demo".
+juce::String routesOf (const render::RenderOptions& options)
+{
+    juce::StringArray routes;
+    for (const auto& task : options.tasks())
+        routes.add ((task.input ? task.input->getFullPathName() : juce::String ("demo"))
+                    + " -> " + task.output.getFullPathName());
+    return routes.joinIntoString ("\n");
+}
+} // namespace
 
 TEST (RenderOptions, ReadsFilesOptionsAndSettingsInOrder)
 {
@@ -37,6 +51,9 @@
     EXPECT_EQ (o.stateOut->getFullPathName(), "/work/t.chunk");
     EXPECT_EQ (o.editorPng->getFullPathName(), "/work/e.png");
     EXPECT_EQ (o.dryFile()->getFullPathName(), "/work/d.wav");
+    // All of it comes down to one file to render, which carries the dry file along.
+    ASSERT_EQ (routesOf (o), "/work/in.wav -> /work/out/x.flac");
+    EXPECT_TRUE (o.tasks()[0].dry == o.dryFile());
 }
 
 TEST (RenderOptions, DemoDefaultsAndDryName)
@@ -50,11 +67,17 @@
     // Without --dry, a demo still gets a dry copy named after the output: "demo.aiff" becomes
     // "demo-dry.aiff" in the same folder.
     EXPECT_EQ (demo.options.dryFile()->getFullPathName(), "/work/out/demo-dry.aiff");
+    // The demo is a single task without an input, and it carries that dry copy.
+    ASSERT_EQ (routesOf (demo.options), "demo -> /work/out/demo.aiff");
+    EXPECT_TRUE (demo.options.tasks()[0].dry == demo.options.dryFile());
 
     // With an input file the dry copy is only written on request.
     const auto file = parse ({ "a.wav", "b.wav" });
     ASSERT_TRUE (file.ok());
     EXPECT_FALSE (file.options.dryFile().has_value());
+    EXPECT_FALSE (file.options.outDir.has_value());
+    ASSERT_EQ (routesOf (file.options), "/work/a.wav -> /work/b.wav");
+    EXPECT_FALSE (file.options.tasks()[0].dry.has_value());
 
     EXPECT_EQ (demo.options.editorScale, 1.0f);
     EXPECT_EQ (parse ({ "out.wav", "--editor-png", "e.png", "--scale", "1.5" }).options.editorScale, 1.5f);
@@ -63,6 +86,33 @@
     EXPECT_TRUE (parse ({ "--help" }).options.showHelp);
     // A help flag still succeeds when an unknown option follows it.
     EXPECT_TRUE (parse ({ "-h", "--bogus" }).options.showHelp);
+}
+
+TEST (RenderOptions, OutDirTakesEveryInputUnderItsOwnName)
+{
+    // Without --out-dir a third name is one too many; with it every name is an input. Outputs
+    // keep the command-line order and only the file name, whatever folder the input is in.
+    const auto batch = parse ({ "c.wav", "takes/a.wav", "/abs/b.wav", "--out-dir", "out" });
+    ASSERT_TRUE (batch.ok()) << batch.error;
+    EXPECT_FALSE (batch.options.rendersDemo());
+    EXPECT_EQ (batch.options.inputs.size(), 3u);
+    ASSERT_TRUE (batch.options.outDir.has_value());
+    EXPECT_EQ (batch.options.outDir->getFullPathName(), "/work/out");
+    EXPECT_EQ (routesOf (batch.options), "/work/c.wav -> /work/out/c.wav\n"
+                                         "/work/takes/a.wav -> /work/out/a.wav\n"
+                                         "/abs/b.wav -> /work/out/b.wav");
+
+    // The second of two names is an input here, not the output, also when the option comes first.
+    const auto two = parse ({ "--out-dir=/abs/out", "a.wav", "b.wav" });
+    ASSERT_TRUE (two.ok()) << two.error;
+    EXPECT_EQ (routesOf (two.options), "/work/a.wav -> /abs/out/a.wav\n"
+                                       "/work/b.wav -> /abs/out/b.wav");
+
+    // A single name is an input as well, so this is no demo render.
+    const auto one = parse ({ "a.wav", "--out-dir", "out" });
+    ASSERT_TRUE (one.ok()) << one.error;
+    EXPECT_FALSE (one.options.rendersDemo());
+    EXPECT_EQ (routesOf (one.options), "/work/a.wav -> /work/out/a.wav");
 }
 
 TEST (RenderOptions, RefusesBadCommandLines)
@@ -98,6 +148,7 @@
         { { "out.wav", "--editor-png", "e.png", "--scale", "nan" }, "--scale" },
         { { "out.wav", "--editor-png", "e.png", "--scale", "2x" }, "--scale" },
         { { "out.wav", "--scale" }, "needs a value" },
+        { { "a.wav", "--out-dir" }, "needs a value" },
         { { "-", "out.wav" }, "standard input" },
     };
 
